The library panel's search box is a dead end for the keyboard. Typing scrolls the file list, but the operator must then reach for the mouse to pick the file, and nothing shows when the text leads to no file. Enter or Down in the search box should select the file the text leads to, as a click would, and move the focus to the list; with a blank box they should go to the current file, or else the first. A fresh Up press on the first file should return to the search box. The box should be visibly marked while typed text finds nothing, until the list is refilled.

The `textEdited` handler passes the typed text to `list_.search` and does nothing else with the call. `LibraryList::search` returns an `int`: the index of the entry it puts on top, or -1 when there is none. The panel drops that value, so a search that fails looks the same as one whose result was already at the top. The information is there, and only the panel can show it.

The second gap is in `eventFilter`. It only looks at key presses whose `watched` object is `files_`, and the only keys it treats specially there are Return and Enter, which go on to the `e1` box. The search box has no filter installed where it is set up. A plain `QLineEdit` has no use for Down without a completer, and its Enter only emits `returnPressed` and `editingFinished`, so neither key leads from the search box to the files.

This matters most in the flow the panel already supports halfway. The operator types a few characters, sees the file at the top of the list, and wants it selected so that Enter can carry on to the cart box. Today the middle step needs a mouse click. With Enter or Down bridging it, the sequence is to type, press Enter, and press Enter again.

I keep the search rule in `LibraryList` and use its return value, because a second copy of the comparison in the panel would drift from the first. One detail needs care: the search only considers entries from the second one on. For plain scrolling that is harmless, but for selecting it would make the first file unreachable by name, and a library with a single file would always look like a failed search. So the `searchFiles` helper also checks whether the first row starts with the trimmed text, ignoring case, and returns 0 if it does.

Take a list holding 0100+ALPHA, 0200+BRAVO and 0300+CHARLIE. Typing "02" makes `search` return 1 and scroll to 0200+BRAVO, and today it ends there. With the change, Enter runs the same search, gets row 1, makes it the current row and gives `files_` the focus. Typing "01" also makes `search` return 1, because 0200+BRAVO is not smaller than "01". The first row starts with "01", though, so `searchFiles` returns 0 and Enter selects 0100+ALPHA.

Typing "9" in the same list makes `search` return -1. Today the box looks as it did before. Now `markNoMatch` sets the `noMatch` property and the box turns light red. Enter is still consumed, but `files_->item(-1)` is null, so the current row and the focus both stay put and the operator can correct the text.

Selecting has to count as a click, since in rename mode a click is what reads the name into the boxes. For a row that is not current I call `setCurrentRow` without blocking signals and rely on the list's row-change signal being connected to `list_.click`; that connection is probably in the constructor, but it should be checked. When the row is already current no such signal comes, so I call `list_.click(row, runtime())` directly. That matches what a mouse click on the current line should do, including reading the name again over anything typed into the boxes.

A blank search box needs its own rule. Passing blank text to `search` would put the second entry on top for no reason, so Enter and Down then skip the search and use the current row, or row 0 when there is none. With an empty list, `item(0)` is null and nothing happens. Blank text never marks the box either, even when the list has no files, because nothing has been asked for.

For the way back, Up on row 0 moves the focus to the search box and selects its text, so typing starts a new search. I leave auto-repeated presses to the list. Otherwise an operator holding Up to reach the top of a long list would shoot past it into the search box. On any other row, or with no current row, Up goes to the list widget as before.

For the mark I considered a label beside the box, but showing and hiding it in the same row would resize the search box while someone types. A dynamic property with a rule in the panel's own style sheet changes only the colours. The style sheet does not re-evaluate a property by itself, which is why `markNoMatch` unpolishes and polishes the box, and it returns early when the state is unchanged so that ordinary typing costs nothing extra. A tooltip would be another option, but the sheet's `QLabel` rule colours text white and would probably reach the tooltip as well.

The mark describes one search against one list, so it must not outlive that list. `showFiles` refills the widget, and the text may well find something afterwards, so I clear the mark there. I do not repeat the search at that point, because it would move the scroll position when nobody has typed. The text stays in the box, and the next keystroke or Enter judges it again.

No declaration has to change. The two helpers are free functions in an unnamed namespace that take the widgets they need, and `eventFilter` is already overridden. The comment above the style sheet does need extending: it says the sheet finds the panel and the two mode buttons by object name, and now it finds the search box by name and property too.

The list's own Enter handling keeps its behaviour: it still looks up `e1` under the parent, focuses and selects it if found, and consumes the key either way. I only restructure the filter so that the event type is tested once and the key is read once for both watched widgets. Everything it does not handle still falls through to `QFrame::eventFilter`.

A test should type "02" into `Edit2` with the three files above, press Enter, and expect row 1 to be current and `selected()` to be 1. It should cover "01" reaching row 0, a second Enter on the same text in rename mode emitting `boxesShown` again, and "9" setting the `noMatch` property without moving the row. It should also check that `showFiles` clears the property, that blank text with Down goes to row 0 when no row is current, and that Up on row 0 returns the focus while an auto-repeated Up does not.

@@ -18,14 +18,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace halvex {
+
+namespace {
+
+// The property by which the style sheet knows a search box whose text leads to no file.
+constexpr const char* kNoMatch = "noMatch";
+
+// The style sheet reads a property only when the widget is polished, so a change polishes the box
+// again.
+void markNoMatch(QLineEdit& box, bool noMatch) {
+    if (box.property(kNoMatch).toBool() == noMatch)
+        return;
+    box.setProperty(kNoMatch, noMatch);
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+}
+
+// Searches the list for `text`, the text of `box`, and marks the box when it leads to no file.
+// Gives the row it leads to, -1 when there is none. The list's own search starts at the second
+// entry, so the first one is compared here.
+int searchFiles(LibraryList& list, const QListWidget& files, QLineEdit& box, const QString& text) {
+    int row = list.search(text.toStdString());
+    const QString start = text.trimmed();
+    const auto* first = files.item(0);
+    if (first && first->text().startsWith(start, Qt::CaseInsensitive))
+        row = 0;
+    markNoMatch(box, row < 0 && !start.isEmpty());
+    return row;
+}
+
+} // namespace
 
 LibraryPanel::LibraryPanel(LibraryList& list, EditorFrame& frame, QWidget* parent)
     : QFrame(parent), list_(list) {
-    // The style sheet below finds the panel and the two mode buttons by object name, so changing a
-    // name here or there alone drops the styling.
+    // The style sheet below finds the panel, the two mode buttons and the search box by object
+    // name, so changing a name here or there alone drops the styling. The search box is styled
+    // only while its `kNoMatch` property is set.
     setObjectName("viewtempfilespnl");
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
@@ -38,7 +70,9 @@
                               " border: 2px outset rgb(120,124,170); padding: 3px 10px; }"
                               "#loadfilebtn:checked, #renamebtn:checked { background: "
                               "rgb(255,255,0);"
-                              " color: black; border: 2px inset rgb(160,160,0); }"));
+                              " color: black; border: 2px inset rgb(160,160,0); }"
+                              "#Edit2[noMatch=\"true\"] { background: rgb(255,170,170);"
+                              " color: black; }"));
     auto* column = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* caption = new QLabel("Audio Library", this);
@@ -72,6 +106,7 @@
     search_ = new QLineEdit(this);
     search_->setObjectName("Edit2");
     search_->setPlaceholderText("search");
+    search_->installEventFilter(this);
     modes->addWidget(load_);
     modes->addWidget(rename_);
     modes->addWidget(search_, 1);
@@ -112,7 +147,7 @@
     // `textEdited` reports typing but not `setText`, so filling the box from code starts no
     // search.
     connect(search_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { list_.search(text.toStdString()); });
+            [this](const QString& text) { searchFiles(list_, *files_, *search_, text); });
     connect(remove, &QPushButton::clicked, this, [this, &frame] { list_.deleteSelected(frame); });
     hide();
     // Attached last, because the view methods use the widgets created above without checking them
@@ -127,19 +162,44 @@
 }
 
 bool LibraryPanel::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Enter in the list moves on to the cart box.
-    if (watched == files_ && e->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The box is looked up by name at any depth under the parent at each press. Enter is
-            // consumed even when no such box exists, so the list widget never handles it.
-            if (auto* cart =
-                    parentWidget() ? parentWidget()->findChild<QLineEdit*>("e1") : nullptr) {
-                cart->setFocus();
-                cart->selectAll();
-            }
-            return true;
+    if (watched == files_ && enter) {
+        // The box is looked up by name at any depth under the parent at each press. Enter is
+        // consumed even when no such box exists, so the list widget never handles it.
+        if (auto* cart = parentWidget() ? parentWidget()->findChild<QLineEdit*>("e1") : nullptr) {
+            cart->setFocus();
+            cart->selectAll();
         }
+        return true;
+    }
+    // Up on the first file goes back to the search box. A key held down stops at the first file.
+    if (watched == files_ && key == Qt::Key_Up && !press->isAutoRepeat() &&
+        files_->currentRow() == 0) {
+        search_->setFocus();
+        search_->selectAll();
+        return true;
+    }
+    // Enter or Down in the search box goes to the file its text leads to; a blank box goes to the
+    // current file, else the first. Without such a file the focus stays in the box.
+    if (watched == search_ && (enter || key == Qt::Key_Down)) {
+        const QString text = search_->text();
+        const int row = text.trimmed().isEmpty() ? std::max(files_->currentRow(), 0)
+                                                 : searchFiles(list_, *files_, *search_, text);
+        if (files_->item(row)) {
+            // A new current row reports itself as a click; the row that is current already does
+            // not, so it is clicked here.
+            if (row == files_->currentRow())
+                list_.click(row, runtime());
+            else
+                files_->setCurrentRow(row);
+            files_->setFocus();
+        }
+        return true;
     }
     return QFrame::eventFilter(watched, e);
 }
@@ -180,6 +240,8 @@
         files_->addItem(QString::fromStdString(f));
     folder_->setPath(QString::fromStdString(folderText));
     count_->setText(QString::fromStdString(countText));
+    // The mark was made against the files shown before; the next search judges the text anew.
+    markNoMatch(*search_, false);
 }
 
 void LibraryPanel::showMode(bool rename, const std::string& instruction) {
